A simulated ad is laid out for the size the stage has when the ad goes up, and it keeps that layout. If the stage changes size while an ad is showing, the full-screen backdrop no longer matches the stage, the close button is misplaced and a bottom banner is stranded.

Ads that are up should follow the stage's new size from the next frame. Countdown, reward, close permission and pending automatic closes must carry on undisturbed, and a banner placed by coordinates keeps them. The too-wide banner message should still be logged only when a banner is requested.

The layout of a test ad is computed once. `showInterstitial` and `showVideo` read `stage_.stageWidth()` and `stage_.stageHeight()`, derive the unit `u` as the width over 640, and build the backdrop, the close button and, for a video, the countdown from those values. `placeBanner` does the same for the banner's size and position. After that, only the countdown's text and the close button's visibility change, so the geometry stays that of the moment the ad went up.

The stage does not promise a fixed size, because `Stage` has a `setSize`. The desktop and web front ends probably call it when their window changes, though I still have to check that. `screenSize` computes its answer from the live stage, so after a resize the network reports one screen and draws its ads for another.

Take an interstitial shown on a 1280 by 720 stage. There `u` is 2, the backdrop is asked for at 1280 by 720 and the close button sits at x = 880, y = 60. If the stage then becomes 1920 by 1080, the present lines leave all of that alone. A strip 640 pixels wide on the right and one 360 pixels high at the bottom are outside the ad, and since the backdrop is what takes the touches, taps there can probably reach the game behind it. With the new lines `u` becomes 3, the backdrop is 1920 by 1080 and the button moves to x = 1320, y = 90.

A banner shows the same fault. A 320 by 50 banner at 2 pixels per SDK unit is 640 by 100 pixels and lands at x = 320, y = 620 on the 1280 by 720 stage. On the larger stage it should be at x = 640, y = 980, but today it floats well above the bottom edge. Shrinking the stage is worse, because a banner at y = 620 is entirely outside a stage 600 pixels high.

`raise` is the natural place to notice the change. The `kEnterFrame` listener already calls it on every frame while the overlay has children, and the show functions call it as well. It is also a member, so it can reach `banner_`, `fullScreen_` and the state needed to draw them again. The alternative of computing everything inside the constructor's listener would bury the layout in a lambda and would miss the calls that come from showing an ad. On a frame where nothing has changed, the extra cost is a size comparison per ad.

To detect a change I need the size each ad was laid out for. The class declaration stays as it is, so I use the typed attachments that every `DisplayObject` offers. A small file-local struct, `AdLayout`, hangs on the ad's own display object and holds the stage width and height, plus the requested top-left point for a banner. This suits the data, because it disappears together with the ad and there is nothing to reset when an ad closes or a banner is hidden.

I considered scaling the existing full-screen object by the ratio of the widths. That works for everything measured in `u`, but the backdrop depends on the height too, and the countdown's y mixes 0.30 of the stage height with 300 units of `u`. As soon as the aspect ratio changes, a single scale is wrong. Building the view again from the same function that built it first cannot drift from the original layout, so I prefer that.

Rebuilding means the drawing code must be callable from two situations. `fullScreenView` therefore takes the kind, the stage, whether the player may close the ad yet, the seconds left and the listener for the close button. `showInterstitial`, `showVideo` and `raise` all use it, and the two nearly identical blocks in the show functions shrink to one call each. `bannerView` plays the same role for `placeBanner` and `raise`, including the shrinking of a banner that is too wide.

The state of a running ad lives outside the view, which makes replacing the view safe. `closeShown_` says whether the button should be visible, and `videoSecondsLeft_` determines the countdown text through `countdownText`, including the text for an earned reward. `raise` touches neither the timers nor `showings_`, so a video's countdown goes on from the same second and an automatic close still recognises its ad. The order in `showVideo` has to change for this: `videoSecondsLeft_` must be set before the view is built, because the view now writes the countdown text itself.

One existing detail would break without care. The interstitial's close timer holds a weak pointer to the button that was created with the ad. If the stage is resized during the close delay, that pointer refers to the discarded button: `closeShown_` would become true while the visible ad still hides its button. The callback now looks the button up by `kCloseName` in the current `fullScreen_` when the delay ends. I set that name explicitly in `fullScreenView`, so the lookup does not rest on what `closeButton` does internally.

The stacking order has to survive as well. A new view is inserted at the index of the one it replaces, and the old one is removed afterwards, so the banner stays beneath a full-screen ad. The display objects themselves are new after a resize, which means that code holding a pointer to the old close button must look it up again. A press that begins before the resize and ends after it probably does not count as a click, which is acceptable for a test ad.

A banner placed by coordinates keeps them. Its point is in SDK units, `placeBanner` uses it as it stands, and choosing a new one is the game's business, so after a resize the banner is drawn at the same position with only its width limit recomputed. The limit works both ways: a 728 by 90 banner at 2 pixels per unit is 1092 by 135 on a 1092-pixel stage and returns to 1456 by 180 when the stage grows to 1920. `bannerSize_` keeps the requested size throughout, which is what makes that return possible.

Two smaller cases deserve a decision. A stage whose width or height is zero, as a minimised window might report, gives no area to lay an ad out in, so `needsLayout` answers false and the ad waits for a real size. The message about a banner wider than the screen stays in `placeBanner`, outside `bannerView`, because dragging a window edge would otherwise write it on frame after frame.

A test should show an interstitial, resize the stage before the close delay ends, tick once and check the close button's position and that it is still hidden, then let the delay pass and check that it becomes visible and closes the ad. For a video, it should resize after two of the five seconds, expect "Reward in 3 s" on the new countdown and still receive exactly one reward event. For banners, it should check the bottom-centre position after a resize, the unchanged position of a banner placed by coordinates, and that the banner remains below a full-screen ad.

@@ -4,7 +4,8 @@
  * can then be shown once, and closing the ad sends the closing events. Interstitials and videos
  * have separate slots but share one full-screen ad, so neither can be shown while the other is up.
  * Loading an ad or showing one, banners included, is logged and ignored until the network is
- * initialised. Banners live in the same overlay, beneath the full-screen ad.
+ * initialised. Banners live in the same overlay, beneath the full-screen ad. When the stage changes
+ * size, the ads that are up are drawn again for the new size on the next frame.
  */
 #include "platform/simulated_ad_network.h"
 
@@ -29,6 +30,83 @@
 // comparisons are false for it.
 bool readNumber(std::string_view text, double& out) {
     return zr::parseDecimal(text, out) && std::isfinite(out);
+}
+
+// Hung on a test ad's display object, so it goes away with the ad: the stage size the ad was laid
+// out for and, for a banner the game placed itself, the requested position in SDK units.
+struct AdLayout {
+    int stageWidth = 0;
+    int stageHeight = 0;
+    std::optional<zr::Point> topLeft;
+};
+
+// False for a stage without an area, as a minimised window might report: the ad then waits for a
+// size it can be laid out for.
+bool needsLayout(zr::DisplayObject& ad, const zr::Stage& stage) {
+    if (stage.stageWidth() <= 0 || stage.stageHeight() <= 0) return false;
+    const auto& layout = ad.attachment<AdLayout>();
+    return layout.stageWidth != stage.stageWidth() || layout.stageHeight != stage.stageHeight();
+}
+
+std::string countdownText(int secondsLeft) {
+    if (secondsLeft <= 0) return "Reward earned - close the ad";
+    return "Reward in " + std::to_string(secondsLeft) + " s";
+}
+
+// A full-screen ad for the stage's current size. `secondsLeft` matters for videos only.
+std::shared_ptr<zr::Container> fullScreenView(SimulatedAdNetwork::Kind kind,
+                                              const zr::Stage& stage, bool canClose,
+                                              int secondsLeft, zr::Listener onClose) {
+    const bool video = kind == SimulatedAdNetwork::Kind::Video;
+    const int width = stage.stageWidth(), height = stage.stageHeight();
+    // Layout is in units of a 640-wide stage: at 1280 pixels u is 2, which puts the close button
+    // at x = 880, y = 60.
+    const double u = width / 640.0;
+    auto ad = testads::fullScreen(
+        std::string(video ? SimulatedAdNetwork::kVideoName : SimulatedAdNetwork::kInterstitialName),
+        width, height, u, video ? "Rewarded video" : "Interstitial",
+        video ? "Watch to the end for the reward" : "A simulated full-screen ad");
+    if (video) {
+        auto countdown = testads::label(std::string(SimulatedAdNetwork::kCountdownName),
+                                        countdownText(secondsLeft), 40 * u,
+                                        zr::Color::fromRgb(0x7fe0c3), width, 60 * u);
+        countdown->setY(height * 0.30 + 300 * u);
+        ad->addChild(countdown);
+    }
+    auto close = testads::closeButton(u);
+    // The network finds the button by this name when the ad may be closed.
+    close->setName(std::string(SimulatedAdNetwork::kCloseName));
+    close->setPosition(width - 200 * u, 30 * u);
+    close->setVisible(canClose);
+    close->addEventListener(zr::ev::kClick, std::move(onClose));
+    ad->addChild(close);
+    ad->attachment<AdLayout>() = {width, height, std::nullopt};
+    return ad;
+}
+
+// A banner for the stage's current size; `unit` is the number of pixels per SDK unit.
+std::shared_ptr<zr::Container> bannerView(AdSize size, std::optional<zr::Point> topLeft,
+                                          double unit, const zr::Stage& stage) {
+    double w = size.width * unit, h = size.height * unit;
+    const double stageW = stage.stageWidth();
+    // A real network would refuse a banner wider than the screen; the test banner shrinks to fit
+    // so the developer still sees where it goes.
+    if (w > stageW) {
+        // Height goes first, while `w` still holds the full width. A 728 x 90 banner at 2 pixels
+        // per unit is 1456 x 180; on a 1092-pixel stage it becomes 1092 x 135.
+        h *= stageW / w;
+        w = stageW;
+    }
+    auto b =
+        testads::banner(w, h, std::to_string(size.width) + " x " + std::to_string(size.height));
+    if (topLeft)
+        b->setPosition(topLeft->x * unit, topLeft->y * unit);
+    else
+        b->setPosition((stageW - w) / 2, stage.stageHeight() - h);
+    b->addEventListener(zr::ev::kClick,
+                        [](zr::Event&) { zr::Log::write("Ads: test banner tapped"); });
+    b->attachment<AdLayout>() = {stage.stageWidth(), stage.stageHeight(), topLeft};
+    return b;
 }
 
 // splitmix64: a tiny generator whose sequence is the same on every platform and library.
@@ -123,7 +201,8 @@
             if (closeShown_) closeFullScreen();
         },
         false, 1000000);
-    // The game may add to the stage after an ad went up; the ads stay on top.
+    // The game may add to the stage after an ad went up, and the stage may change size; the ads
+    // stay on top and follow the size.
     frameListener_ = stage_.addEventListener(zr::ev::kEnterFrame, [this](zr::Event&) {
         if (overlay_->numChildren() > 0) raise();
     });
@@ -152,11 +231,29 @@
 }
 
 // Called on every frame while an ad is up, so it touches the stage only when the overlay is
-// missing or no longer the last child.
+// missing or no longer the last child, and an ad only when the stage has changed size since the ad
+// was laid out. Such an ad is replaced by a new drawing in the same state and at the same depth;
+// timers and showings_ are left alone, so the ad carries on where it was.
 void SimulatedAdNetwork::raise() {
     if (overlay_->parent() != &stage_ ||
         stage_.childIndex(overlay_.get()) != stage_.numChildren() - 1)
         stage_.addChild(overlay_);
+    if (banner_ && needsLayout(*banner_, stage_)) {
+        auto fresh =
+            bannerView(bannerSize_, banner_->attachment<AdLayout>().topLeft, unit_, stage_);
+        overlay_->addChildAt(fresh, overlay_->childIndex(banner_.get()));
+        banner_->removeFromParent();
+        banner_ = fresh;
+    }
+    if (fullScreen_ && needsLayout(*fullScreen_, stage_)) {
+        auto fresh = fullScreenView(fullScreenKind_, stage_, closeShown_, videoSecondsLeft_,
+                                    [this](zr::Event&) {
+                                        if (closeShown_) closeFullScreen();
+                                    });
+        overlay_->addChildAt(fresh, overlay_->childIndex(fullScreen_.get()));
+        fullScreen_->removeFromParent();
+        fullScreen_ = fresh;
+    }
 }
 
 bool SimulatedAdNetwork::readyToUse(const char* operation) const {
@@ -266,30 +363,21 @@
     // One load pays for one showing; the next needs a new load.
     interstitial_.ready = false;
     interstitial_.showing = true;
-    // Layout is in units of a 640-wide stage: at 1280 pixels u is 2, which puts the close button
-    // at x = 880, y = 60.
-    const double u = stage_.stageWidth() / 640.0;
-    fullScreen_ =
-        testads::fullScreen(std::string(kInterstitialName), stage_.stageWidth(),
-                            stage_.stageHeight(), u, "Interstitial", "A simulated full-screen ad");
     fullScreenKind_ = Kind::Interstitial;
-    auto close = testads::closeButton(u);
-    close->setPosition(stage_.stageWidth() - 200 * u, 30 * u);
-    close->addEventListener(zr::ev::kClick, [this](zr::Event&) {
+    fullScreen_ = fullScreenView(fullScreenKind_, stage_, false, 0, [this](zr::Event&) {
         // The flag decides, not the button's visibility, so a click that comes too early does
         // nothing.
         if (closeShown_) closeFullScreen();
     });
-    fullScreen_->addChild(close);
     closeShown_ = false;
     overlay_->addChild(fullScreen_);
     raise();
-    // The timer callback must not keep the button alive once the ad is gone.
-    std::weak_ptr<zr::Container> weakClose = close;
     // Must be counted before closeLater runs, which remembers this number to recognise the ad.
     ++showings_;
-    closeTimer_ = after(config_.closeDelayMs, [this, weakClose] {
-        if (auto c = weakClose.lock()) c->setVisible(true);
+    closeTimer_ = after(config_.closeDelayMs, [this] {
+        if (!fullScreen_) return;
+        // Looked up only now: a new stage size may have replaced the button during the delay.
+        if (auto close = fullScreen_->childByName(kCloseName)) close->setVisible(true);
         closeShown_ = true;
         // The two delays add up: with the default 2000 ms and close=1000 the ad goes away 3000 ms
         // after it was shown.
@@ -305,30 +393,19 @@
     }
     video_.ready = false;
     video_.showing = true;
-    const double u = stage_.stageWidth() / 640.0;
-    fullScreen_ =
-        testads::fullScreen(std::string(kVideoName), stage_.stageWidth(), stage_.stageHeight(), u,
-                            "Rewarded video", "Watch to the end for the reward");
     fullScreenKind_ = Kind::Video;
-    auto countdown = testads::label(std::string(kCountdownName), "", 40 * u,
-                                    zr::Color::fromRgb(0x7fe0c3), stage_.stageWidth(), 60 * u);
-    countdown->setY(stage_.stageHeight() * 0.30 + 300 * u);
-    fullScreen_->addChild(countdown);
+    // At least one second, so the timer has a tick on which the reward can be given. Set before the
+    // ad is drawn, because the countdown shows it.
+    videoSecondsLeft_ = std::max(1, config_.videoSeconds);
     // Closing is allowed at any time; closing before the end forfeits the reward.
-    auto close = testads::closeButton(u);
-    close->setPosition(stage_.stageWidth() - 200 * u, 30 * u);
-    close->setVisible(true);
-    close->addEventListener(zr::ev::kClick, [this](zr::Event&) { closeFullScreen(); });
-    fullScreen_->addChild(close);
+    fullScreen_ = fullScreenView(fullScreenKind_, stage_, true, videoSecondsLeft_,
+                                 [this](zr::Event&) { closeFullScreen(); });
     closeShown_ = true;
     overlay_->addChild(fullScreen_);
     raise();
     // Clears what the previous video left behind; otherwise closing this one early would count as
     // earned.
     rewardEarned_ = false;
-    // At least one second, so the timer has a tick on which the reward can be given.
-    videoSecondsLeft_ = std::max(1, config_.videoSeconds);
-    countdown->setText("Reward in " + std::to_string(videoSecondsLeft_) + " s");
     videoTimer_ = zr::Timer::create(stage_.scheduler(), 1000, videoSecondsLeft_);
     videoTimer_->addEventListener(zr::ev::kTimer, [this](zr::Event&) { onVideoSecond(); });
     videoTimer_->start();
@@ -355,11 +432,8 @@
     // it.
     auto countdown =
         std::dynamic_pointer_cast<zr::TextField>(fullScreen_->childByName(kCountdownName));
-    if (videoSecondsLeft_ > 0) {
-        if (countdown) countdown->setText("Reward in " + std::to_string(videoSecondsLeft_) + " s");
-        return;
-    }
-    if (countdown) countdown->setText("Reward earned - close the ad");
+    if (countdown) countdown->setText(countdownText(videoSecondsLeft_));
+    if (videoSecondsLeft_ > 0) return;
     // Set before the event, so a listener that closes the ad from inside it does so with the
     // reward counted.
     rewardEarned_ = true;
@@ -415,32 +489,17 @@
         return;
     }
     hideBanner();
-    double w = size.width * unit_, h = size.height * unit_;
-    const double stageW = stage_.stageWidth();
-    if (w > stageW) {
-        // A real network would refuse a banner wider than the screen; the test banner shrinks
-        // to fit so the developer still sees where it goes.
+    if (size.width * unit_ > stage_.stageWidth()) {
+        // Written here and not in bannerView, so dragging a window edge does not fill the log.
         zr::Log::write("Ads: a " + std::to_string(size.width) + " x " +
                        std::to_string(size.height) +
                        " banner is wider than the screen; the test banner is shrunk to fit");
-        // Height goes first, while `w` still holds the full width. A 728 x 90 banner at 2 pixels
-        // per unit is 1456 x 180; on a 1092-pixel stage it becomes 1092 x 135.
-        h *= stageW / w;
-        w = stageW;
-    }
-    auto b =
-        testads::banner(w, h, std::to_string(size.width) + " x " + std::to_string(size.height));
-    if (topLeft)
-        b->setPosition(topLeft->x * unit_, topLeft->y * unit_);
-    else
-        b->setPosition((stageW - w) / 2, stage_.stageHeight() - h);
-    b->addEventListener(zr::ev::kClick,
-                        [](zr::Event&) { zr::Log::write("Ads: test banner tapped"); });
-    banner_ = b;
+    }
+    banner_ = bannerView(size, topLeft, unit_, stage_);
     // The size asked for, in SDK units, even when the drawn banner was shrunk.
     bannerSize_ = size;
     // Below any full-screen ad.
-    overlay_->addChildAt(b, 0);
+    overlay_->addChildAt(banner_, 0);
     // Puts the overlay on the stage now instead of waiting for the next frame.
     raise();
     (void)unitId;
